The keyring fuzz target misses failures that its opening comment says it covers. If public-key parsing wrongly refuses a valid Ed25519 key, the keyring refuses it too, the two verdicts agree and the run passes. The target also passes if the PEM reader's remaining text is shorter but is not the end of the input, or if a block written anew yields a second block. Keys spread over several PEM texts are not tried. The target should stop on each of these, and any input of at least 32 bytes should exercise an acceptable key.

The weak point of this target is where its expected values come from. `allKeys` depends on `keyOf`, and `keyOf` takes its answer from `parsePublicKey`. When the parser refuses, `keyOf` returns false before it looks at the bytes. `newKeyring` has to read the same kind of block, and it probably uses the same parser. So a parser that refuses a good key makes both sides of `ring.has_value() == allKeys` false, and the check holds. Only wrong acceptance is caught today, because the encoding check runs only after the parser has said "Ed25519".

The bytes are enough to decide the question without the parser. `ed25519Prefix` is 12 bytes long, and its own lengths (0x2a for the sequence, 0x21 for the bit string) fix the whole structure at 44 bytes. Therefore 44 bytes that start with the prefix are the encoding of a key, and anything else is not. The interface of `parsePublicKey` lists malformed bytes, trailing data, an unknown algorithm, parameters and a wrong length as errors, and none of these applies to such bytes. I put this test in a small `isEd25519Der` that does not call the parser, and `keyOf` compares the two answers in both directions.

I keep two separate checks for the two directions, because the message is the first thing someone reads after a crash. "An Ed25519 key has one DER encoding" still means that the parser took too much. The new message means that it refused a good key. The comparison of the parsed value with the end of `der` stays as a third check, after the early return, because there is no value to compare when nothing was taken. Together they still demand the 44 bytes, the prefix and the matching value that the single condition demands now.

A two-way check is of little use if inputs rarely contain a key. Random bytes seldom form the 12-byte prefix, and they form a complete PEM block with valid base64 around it even less often. So I also build a key from the input itself: the prefix followed by the first 32 bytes of the text. Take an input of 32 letters `A`. Under the present lines no block is found, `keys` stays empty, the keyring accepts the text with no keys, and the run ends without a single accepted key. Under the new lines the same input also gives a 44-byte `der` that `keyOf` must accept, with 32 bytes of 0x41 as its value.

That built key also serves the other gap in the keyring check. `newKeyring` takes a vector of texts and promises to read the blocks of all of them in order, but the target only ever passes one text. I pass the fuzzed text first and the built PEM second. The built text is acceptable on its own, so the verdict on the pair must equal `allKeys`. When the pair is accepted, its keys must be those of the first text followed by the built one. For the 32 letters `A`, that is a keyring of exactly one key. If the fuzzed text holds a block that is not an Ed25519 key, the pair must be refused just as the text alone is.

The loop has a similar one-sided check. It is meant to show that each call moves on through the text, but it only compares `rest.size()` with `before`. Suppose 200 bytes remain and a faulty call leaves a view of 50 bytes from the middle. Then 50 < 200 holds and the loop goes on, although the last part of the text is never read. Requiring `text.ends_with(rest)` as well catches this, unless those 50 bytes happen to equal the true ending. I compare contents rather than pointers on purpose: a reader that sets the view to an empty one after a final block is correct, and its data pointer may then be null.

The block written anew is decoded once, and what follows it is ignored. `pem` writes exactly one block, so a second `nextPemBlock` on the same view must return nothing. If it returned something, the reader would have stopped too early or found a block inside one that it had already read. The first call has already moved `view`, so asking again is enough.

I considered padding inputs shorter than 32 bytes so that every run builds a key. I prefer to return early, because padding would spend many short inputs on nearly identical keys, and longer inputs already cover the case. The early return comes after the existing checks, so short inputs keep all of those.

The opening comment has to follow, since it describes acceptance in one direction and speaks of a single text. The inputs worth keeping as a minimum are an empty one, one of 31 bytes and one of 32 bytes, to pin the boundary of the built key. A text with one valid key block and a text with a block of another label should join them, so that the pair is both accepted and refused.

@@ -1,8 +1,9 @@
 // The PEM keyring with public-key parsing. Every block that nextPemBlock finds decodes again,
-// label and bytes alike, from the PEM text written anew; each call moves on through the text;
-// a key that parsePublicKey takes as Ed25519 is exactly the one DER encoding of that key; and
-// newKeyring accepts the text exactly when every block is a public key of that kind, holding
-// their keys in order.
+// label and bytes alike, from the PEM text written anew, which holds no other block; each call
+// moves on through the text, leaving a shorter end of it; parsePublicKey takes bytes as an
+// Ed25519 key exactly when they are the one DER encoding of that key; and newKeyring accepts
+// one text or two exactly when every block is a public key of that kind, holding their keys in
+// order, those of the first text first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,13 @@
 
 // The SubjectPublicKeyInfo of an Ed25519 key (RFC 8410) before the key's 32 bytes.
 constexpr std::string_view ed25519Prefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// isEd25519Der tells from the bytes alone whether they encode an Ed25519 key: the prefix fixes
+// every length, so any 32 bytes may follow it and nothing else. It is written apart from the
+// product's parser so that the two check each other.
+bool isEd25519Der(std::string_view der) {
+  return der.size() == 44 && der.starts_with(ed25519Prefix);
+}
 
 std::string base64(std::string_view bytes) {
   static constexpr char digits[] =
@@ -41,13 +49,17 @@
   return "-----BEGIN " + b.label + "-----\n" + body + "-----END " + b.label + "-----\n";
 }
 
-// keyOf parses `der` and returns whether it is an Ed25519 key, checking its encoding.
+// keyOf parses `der` and returns whether it is an Ed25519 key, checking the parser's verdict,
+// whichever it is, and the key's value against the bytes of `der`.
 bool keyOf(std::string_view der, selfupdate::PublicKey& key) {
   auto info = platform::crypto::parsePublicKey(der);
-  if (!info || info->kind != "Ed25519") return false;
+  bool taken = info && info->kind == "Ed25519";
+  bool encoded = isEd25519Der(der);
+  fuzz::check(!taken || encoded, "an Ed25519 key has one DER encoding");
+  fuzz::check(taken || !encoded, "the DER encoding of an Ed25519 key is taken as one");
+  if (!taken) return false;
   std::string_view value(reinterpret_cast<const char*>(info->ed25519.data()), info->ed25519.size());
-  fuzz::check(der.size() == 44 && der.starts_with(ed25519Prefix) && der.ends_with(value),
-              "an Ed25519 key has one DER encoding");
+  fuzz::check(der.ends_with(value), "an Ed25519 key's value is the end of its encoding");
   key = info->ed25519;
   return true;
 }
@@ -69,12 +81,14 @@
       fuzz::check(rest.empty(), "the text is used up when no block is left");
       break;
     }
-    fuzz::check(rest.size() < before, "each block moves on through the text");
+    fuzz::check(rest.size() < before && text.ends_with(rest),
+                "each block moves on through the text");
     std::string again = pem(*block);
     std::string_view view = again;
     auto decoded = selfupdate::nextPemBlock(view);
     fuzz::check(decoded && decoded->label == block->label && decoded->bytes == block->bytes,
                 "a block written anew decodes the same: " + again);
+    fuzz::check(!selfupdate::nextPemBlock(view), "no other block follows one written anew");
     bool isKey = block->label == "PUBLIC KEY" && keyOf(block->bytes, key);
     if (isKey) keys.push_back(key);
     allKeys = allKeys && isKey;
@@ -82,5 +96,16 @@
   auto ring = selfupdate::newKeyring({text});
   fuzz::check(ring.has_value() == allKeys, "the keyring takes exactly texts of Ed25519 keys");
   if (ring) fuzz::check(ring->keys() == keys, "the keyring holds the keys in order");
+
+  // A second text holds one key, made of the input's first 32 bytes, so that every input of at
+  // least that length shows the parser and the keyring a key that they must take.
+  if (size < key.size()) return 0;
+  std::string der(ed25519Prefix);
+  der.append(text, 0, key.size());
+  fuzz::check(keyOf(der, key), "any 32 bytes make an Ed25519 key");
+  keys.push_back(key);
+  auto both = selfupdate::newKeyring({text, pem({"PUBLIC KEY", der})});
+  fuzz::check(both.has_value() == allKeys, "a further text of a key leaves the verdict as it is");
+  if (both) fuzz::check(both->keys() == keys, "the keyring holds the keys of both texts in order");
   return 0;
 }
